Media lookup in an imported archive gives up too early on paths written on another computer. When two files in different folders share a name, an absolute path such as "D:\famille\photos\1900\a.jpg" finds neither, although its last folders say which file is meant. A path with percent escapes, such as "photos/Fort%20Ouest.jpg", also misses the entry "photos/Fort Ouest.jpg". These photos and documents are lost from the import. Use the trailing folders to tell such files apart, and accept percent-escaped paths. Truly ambiguous paths must still find nothing, and paths that resolve today must keep their result.

ZipMediaSource::find has three ways to reach an entry. It tries the path below the folder of the GEDCOM file, then the path from the root of the archive, and last the bare file name. The first two need the whole path to match, so an absolute path from another computer nearly always depends on the third.

The third way is weak because of how the constructor fills by_name_. It groups the entries by their last path part and keeps a name only when exactly one entry bears it. As soon as two folders both hold an "a.jpg", that name leaves the map, and the folders that the path does give are never consulted. Camera and scanner names repeat from folder to folder, so this is an ordinary situation for a family archive.

Take an archive with the base "export" and the entries "export/photos/1900/a.jpg" and "export/photos/1950/a.jpg". The path "D:/famille/photos/1900/a.jpg" is looked up today as "export/d:/famille/photos/1900/a.jpg", then as "d:/famille/photos/1900/a.jpg", then as "a.jpg". The two full paths do not exist and the name is borne twice, so find returns nullptr. Yet "photos/1900/a.jpg" is the end of one entry only.

The rule I want is this: take the longest run of trailing parts that the wanted path shares with any entry, and accept it when one entry alone has that run. If several entries have it, the path is ambiguous and finds nothing. Trying a shorter run after that is pointless, because every entry that ends with the longer run also ends with the shorter one.

This rule contains the present one. If a single entry bears the file name, any shared run can only belong to that entry, so the result is what the name lookup gives today. The two full-path lookups stay ahead of it in the same order. A path that resolves now therefore resolves to the same entry, and only some of the paths that find nothing change.

For the index, the obvious extension is to store every tail of every path in by_name_. That multiplies the keys by the depth of each path, and very deep entry names would make it grow quadratically. Scanning all of by_path_ for each media line avoids that memory, but costs a full pass per lookup. Instead I store each folded path once with its parts in reverse order, each part closed by a slash, so "photos/1900/a.jpg" becomes "a.jpg/1900/photos/".

With that key, a shared run of trailing parts is a shared prefix, and in an ordered map all keys with a given prefix are neighbours. One lower_bound finds the first of them, and a look at the next key tells whether it is alone. The closing slash keeps "1900/" from matching a folder named "19001". The type of by_name_ already fits, so the class needs no new member.

In the example, the wanted key is "a.jpg/1900/photos/famille/d:/". No entry has it as a prefix, nor "a.jpg/1900/photos/famille/". The prefix "a.jpg/1900/photos/" fits "a.jpg/1900/photos/export/" and not the 1950 entry, so the right file is returned. For "D:/scans/a.jpg" the only shared prefix is "a.jpg/", which both entries have, and the answer is still nullptr.

Entries whose paths differ only by case need care. Today the later one wins in by_path_, while both count in by_last_part, so the name alone finds neither. Their reversed keys would collide, and a plain insertion would silently keep one of them. I therefore set the value to null on a collision, and the lookup returns that null as its result, which keeps the existing outcome.

The second gap is percent escapes. A path written as a URL spells a space as "%20", and find compares that text literally. With the entry "photos/Fort Ouest.jpg" at the root and the path "photos/Fort%20Ouest.jpg", today's lookups are "photos/fort%20ouest.jpg" and then "fort%20ouest.jpg", and both miss. A decoded second attempt turns the path into "photos/Fort Ouest.jpg", which by_path_ finds directly.

I decode only after the path as written has found nothing. A file may really be named "100%25.jpg", and the literal spelling must win for it. Putting the decoding inside normalize_archive_path would be shorter, but that function also normalizes the entry names, which are not URLs, and it would change what its other callers get. A percent sign that two hexadecimal digits do not follow is copied as it stands.

Decoded text needs the same checks as written text. An escape can produce a slash, a backslash or a ".." part, so the decoded path is normalized again and goes through the same refusal of "..". Escapes from an older encoding, such as "%E9", may not give valid UTF-8, and case_fold throws on such text. In that case I skip the second attempt and the media counts as not found, as it does now, and the import goes on.

Both attempts need the same sequence, so the body of find moves into a helper that takes the two maps and the base, and the test for ".." becomes a small function of its own. The comment on precedence moves with the code and gains the new last step. The comment at the top of the file also has to mention the second attempt. Callers such as the transfer and edition routes keep the same calls, but an import may now bring in files that were missing before, and these probably count towards its media limits too.

Tests should pin the 1900 and 1950 case, the ambiguous "D:/scans/a.jpg", and a bare "a.jpg" borne twice, with the last two finding nothing. They should also cover two entries that differ only by case, reached through a foreign folder, which must still give null. For escapes, I want "%20" resolved, a literal "%25" name preferred over its decoded form, "%2e%2e/a.jpg" refused, and "%E9" giving null without an exception.

@@ -3,13 +3,16 @@
  * and hands it to import_gedcom, which converts and writes it. A plain file goes there without a
  * media source; from an archive, one GEDCOM entry is chosen and read, and a ZipMediaSource over
  * the same archive finds the media. Entry names and media paths both go through
- * normalize_archive_path, so that they can be compared as text. Entries are handed around as
+ * normalize_archive_path, so that they can be compared as text; a media path that leads nowhere as
+ * written is tried once more with its percent escapes decoded. Entries are handed around as
  * pointers and references into the archive's own list, so the ZipReader must live until the import
  * returns.
  */
 #include "arborel/importers/gedcom/gedcom_archive.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <vector>
 
 #include "arborel/base/errors.hpp"
@@ -29,6 +32,24 @@
 std::string_view last_part(std::string_view normalized) {
   std::size_t slash = normalized.rfind('/');
   return slash == std::string_view::npos ? normalized : normalized.substr(slash + 1);
+}
+
+// `text` with every "%" and two hexadecimal digits replaced by the byte they stand for; any other
+// "%" is kept. The result may be invalid UTF-8 ("%E9") and may hold new slashes.
+std::string decode_percent(std::string_view text) {
+  std::string decoded;
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    const char* digits = text.data() + position + 1;
+    unsigned char byte = 0;
+    if (text[position] == '%' && text.size() - position > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(byte);
+      position += 2;
+    } else {
+      decoded += text[position];
+    }
+  }
+  return decoded;
 }
 
 // The division rounds down: a limit of 2621440 bytes reads as 2 Mo.
@@ -108,47 +129,98 @@
   return *chosen;
 }
 
+namespace {
+
+using EntryMap = std::map<std::string, const ZipEntry*, std::less<>>;
+
+// The parts of a normalized path from last to first, each closed by a slash: "photos/1900/a.jpg"
+// gives "a.jpg/1900/photos/". Paths that end with the same parts then start with the same text,
+// and stand side by side in an ordered map.
+std::string reversed_parts(std::string_view normalized) {
+  std::string reversed;
+  reversed.reserve(normalized.size() + 1);
+  while (true) {
+    std::string_view part = last_part(normalized);
+    reversed += part;
+    reversed += '/';
+    if (part.size() == normalized.size()) return reversed;
+    normalized.remove_suffix(part.size() + 1);
+  }
+}
+
+// Each part is tested in turn, so a ".." in the middle counts too, even where "a/../b.jpg" would
+// stay inside the archive.
+bool climbs(std::string_view normalized) {
+  while (true) {
+    std::size_t slash = normalized.find('/');
+    if (normalized.substr(0, slash) == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    normalized.remove_prefix(slash + 1);
+  }
+}
+
+// The one entry that shares the longest run of last parts with `folded`, or null when no entry
+// has even its file name, or when several share that longest run.
+const ZipEntry* find_by_last_parts(const EntryMap& by_reversed_path, std::string_view folded) {
+  const std::string wanted = reversed_parts(folded);
+  std::string_view shared = wanted;
+  while (!shared.empty()) {
+    auto found = by_reversed_path.lower_bound(shared);
+    if (found != by_reversed_path.end() && found->first.starts_with(shared)) {
+      // A shorter run would fit these same entries and more, so a tie here is final.
+      auto next = std::next(found);
+      bool alone = next == by_reversed_path.end() || !next->first.starts_with(shared);
+      return alone ? found->second : nullptr;
+    }
+    // Drops the outermost folder with its closing slash.
+    shared.remove_suffix(1);
+    std::size_t slash = shared.rfind('/');
+    shared = shared.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+  }
+  return nullptr;
+}
+
+// The order is the precedence: with the base "export", "Photos/A.jpg" is looked up as
+// "export/photos/a.jpg", then "photos/a.jpg", and last by as many of its last parts as an entry
+// shares, which is what lets an absolute path from another computer find its file.
+const ZipEntry* find_normalized(const EntryMap& by_path, const EntryMap& by_reversed_path, const std::string& base,
+                                const std::string& normalized) {
+  if (normalized.empty() || climbs(normalized)) return nullptr;
+  if (base != ".") {
+    if (auto found = by_path.find(case_fold(base + "/" + normalized)); found != by_path.end()) return found->second;
+  }
+  std::string folded = case_fold(normalized);
+  if (auto found = by_path.find(folded); found != by_path.end()) return found->second;
+  return find_by_last_parts(by_reversed_path, folded);
+}
+
+}  // namespace
+
 // The name must be normalized already, as the folder is cut at its last "/": "export/tree.ged"
 // gives the base "export", and a file at the root gives ".".
 ZipMediaSource::ZipMediaSource(ZipReader& archive, std::string_view gedcom_name) : archive_(archive) {
   std::size_t slash = gedcom_name.rfind('/');
   base_ = slash == std::string_view::npos ? "." : std::string(gedcom_name.substr(0, slash));
-  std::map<std::string, std::vector<const ZipEntry*>, std::less<>> by_last_part;
   for (const auto& entry : archive.entries()) {
     if (entry.is_directory()) continue;
     std::string key = case_fold(normalize_archive_path(entry.name));
-    // Of two entries whose paths differ only by case, the later one wins here; both still count in
-    // by_last_part, so their name alone finds neither.
+    // Of two entries whose paths differ only by case, the later one wins here; in by_name_, which
+    // is keyed by the reversed parts, a null stands for both, so their last parts find neither.
     by_path_[key] = &entry;
-    by_last_part[std::string(last_part(key))].push_back(&entry);
-  }
-  for (const auto& [name, entries] : by_last_part) {
-    if (entries.size() == 1) by_name_[name] = entries.front();
+    auto [position, added] = by_name_.try_emplace(reversed_parts(key), &entry);
+    if (!added) position->second = nullptr;
   }
 }
 
 const ZipEntry* ZipMediaSource::find(std::string_view path) const {
   std::string normalized = normalize_archive_path(path);
-  if (normalized.empty()) return nullptr;
-  std::string_view rest = normalized;
-  while (true) {
-    std::size_t slash = rest.find('/');
-    // Each part is tested in turn, so a ".." in the middle refuses the path too, even where
-    // "a/../b.jpg" would stay inside the archive.
-    if (rest.substr(0, slash) == "..") return nullptr;
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  std::vector<std::string> candidates;
-  // The order is the precedence: with the base "export", "Photos/A.jpg" is looked up as
-  // "export/photos/a.jpg", then "photos/a.jpg", and last by the name "a.jpg", which is what lets
-  // an absolute path from another computer find its file.
-  if (base_ != ".") candidates.push_back(base_ + "/" + normalized);
-  candidates.push_back(normalized);
-  for (const auto& candidate : candidates) {
-    if (auto found = by_path_.find(case_fold(candidate)); found != by_path_.end()) return found->second;
-  }
-  if (auto found = by_name_.find(case_fold(last_part(normalized))); found != by_name_.end()) return found->second;
+  if (const ZipEntry* found = find_normalized(by_path_, by_name_, base_, normalized)) return found;
+  // Decoded only now, so that a file really named "100%25.jpg" is found first. The decoded text is
+  // normalized again, as an escape may stand for a slash; case_fold would throw on invalid UTF-8.
+  std::string decoded = decode_percent(normalized);
+  if (decoded != normalized && is_valid_utf8(decoded)) {
+    return find_normalized(by_path_, by_name_, base_, normalize_archive_path(decoded));
+  }
   return nullptr;
 }
 
